The header painting gives no sign when something goes wrong. Installing on a view without a corner button, or with several candidate buttons, passes silently. So does a header cell whose style option has the wrong type, and so does a `MulDiv` result too large for `int`, which comes back as a wrong number. Please report these four cases as warnings through Qt's logging. Installation, painted cells and section text wider than its cell should be available as debug output that is off by default. What is painted and returned must stay the same.

Four situations here end in a wrong or unexpected result without a trace. `Install` styles the corner only if `findChild` returns a button, and it simply ends otherwise. `findChild` also returns a single match, so a view with two direct child buttons may get the wrong one styled. `drawControl` hands a `CE_Header` element to `QProxyStyle` when the `qstyleoption_cast` fails, although this class exists to draw that element. `MulDiv` narrows its 64-bit quotient to `int` without checking that it fits.

The `MulDiv` case is the easiest to show with numbers. For `MulDiv(65536, 65536, 1)` the product is 4294967296, `Half` is 0 and the quotient is 4294967296 as well. The cast to `int` keeps the lower 32 bits, so the caller gets 0. With the new code the caller still gets 0, but a warning names the three arguments, the real quotient and the returned value. For 3, 1 and 2 the quotient is 2, which fits, so nothing is logged and 2 is returned as it is now.

I considered clamping the quotient or returning an error value instead, but either would change what the function returns. The existing tests compare `MulDiv` results exactly, and the aim is to make the problem visible, not to redefine the function. The check itself is one comparison of the quotient with its narrowed value. That matters because `GradientFill` probably calls `MulDiv` several times per band, and its own values should always fit.

For the output I use a `QLoggingCategory` rather than plain `qWarning` and `qDebug`. The messages then have a name that can be filtered, and Qt is already the library this code is built on. The category's default level is `QtWarningMsg`, so warnings appear without any setup and debug messages do not. A rule such as `numora.headers.debug=true` turns the debug messages on. The category accessor sits in an unnamed namespace, so it cannot collide with a name elsewhere in the program and needs no declaration in the header.

In `Install` I keep the `findChild` call exactly as it is, because it decides which button is styled. A separate `findChildren` call with the same arguments only counts the candidates. Taking the first element of that list would probably select the same button, but there is no reason to let a diagnostic influence the choice. With no button, the warning names the view whose corner is left unstyled. With two, `Corner` is styled as before and the warning gives the count and the button that was picked. A debug message then records the view and its corner button in every case.

In `drawControl` the existing condition covers two different situations. An element other than `CE_Header` is ordinary delegation and must stay quiet, or every other control drawn through this style would produce noise. Only `CE_Header` with an unsuitable option deserves a warning, so I test for it inside the branch. `Option` can be null there, so the message prints -1 as the type in that case instead of dereferencing it. This warning repeats on each repaint, which I accept because it points to a programming error that should not occur in normal use.

For painted cells, one debug message at the end of the routine is enough. It gives the section number, the widget, the final rectangle and whether `State_On` is set, which answers most questions about a cell that looks wrong. When `HeaderView` is null, the cell is treated as the corner, and the message says so and names the widget. That helps if some other widget ever ends up with this style, since it would probably be painted as a corner too.

Text that is too wide is the other thing worth seeing here. `drawText` can report the bounding rectangle that the whole text needs, so I pass it a `QRect` and compare widths. A cell 40 pixels wide leaves 34 pixels for text after the 3-pixel insets. If the text needs 50 pixels, nothing records that today, while the new debug message gives both 50 and 34. This stays at debug level because a user can make a column narrow on purpose.

Two details of that comparison need care. A cell narrower than 6 pixels gives `TextRect` a negative width, and an empty text leaves `Needed` at width 0, so a direct comparison would complain about a text that does not exist. Limiting the available width to at least 0 avoids this. The reported rectangle is also rounded to whole pixels, so a text that only just fits may be reported as one pixel too wide, which is harmless in debug output.

Tests should pin down that the `MulDiv` call above still returns 0 and now emits a warning, for instance by using `QTest::ignoreMessage`. `Install` on a view with an extra direct child button should warn, while an ordinary `QTableView` should not. A `CE_Header` call with a plain `QStyleOption` should warn, and another element should stay quiet. The text rectangle, alignment flags and pen are the same as before, so any existing comparison of painted pixels should still hold.

@@ -4,12 +4,21 @@
 
 #include <QAbstractButton>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyleOptionHeader>
 #include <QTableView>
 #include <cstdint>
 
 namespace numora {
+
+namespace {
+
+// Warnings are on by default. The debug messages, at least one per painted cell, are off until a
+// logging rule such as "numora.headers.debug=true" turns them on.
+Q_LOGGING_CATEGORY(HeaderLog, "numora.headers", QtWarningMsg)
+
+}  // namespace
 
 // The product is taken in 64 bits so it cannot overflow. Half of |C| is added in the direction of
 // the result's sign, and the division then truncates toward zero. Example: 3*1/2 becomes (3+1)/2 =
@@ -18,7 +27,14 @@
   const int64_t Product = int64_t(A) * B;
   const int64_t Half = (C < 0 ? -int64_t(C) : int64_t(C)) / 2;
   const bool Negative = (Product < 0) != (C < 0);
-  return int((Negative ? Product - (C < 0 ? -Half : Half) : Product + (C < 0 ? -Half : Half)) / C);
+  const int64_t Quotient =
+      (Negative ? Product - (C < 0 ? -Half : Half) : Product + (C < 0 ? -Half : Half)) / C;
+  // A quotient beyond int loses its upper bits in the return. Example: 65536*65536/1 becomes 0.
+  if (int(Quotient) != Quotient) {
+    qCWarning(HeaderLog) << "MulDiv of" << A << B << C << "gives" << Quotient
+                         << "which does not fit in int and is returned as" << int(Quotient);
+  }
+  return int(Quotient);
 }
 
 void GradientFill(QPainter& P, const QRect& R, const QColor& From, const QColor& To,
@@ -49,14 +65,30 @@
   View.horizontalHeader()->setStyle(Painter);
   View.verticalHeader()->setStyle(Painter);
   // The corner button is taken to be the view's direct child button found with an empty name.
-  if (auto* Corner = View.findChild<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly))
+  auto* Corner = View.findChild<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+  if (Corner)
     Corner->setStyle(Painter);
+  else
+    qCWarning(HeaderLog) << "No corner button found in" << &View << "so its corner is not styled";
+  // findChild settles for one match. With several, the styled button may not be the corner.
+  const auto Buttons =
+      View.findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+  if (Buttons.size() > 1) {
+    qCWarning(HeaderLog) << &View << "has" << Buttons.size() << "direct child buttons;" << Corner
+                         << "is styled as the corner";
+  }
+  qCDebug(HeaderLog) << "Installed on" << &View << "with corner button" << Corner;
 }
 
 void HeaderPainter::drawControl(ControlElement Element, const QStyleOption* Option, QPainter* P,
                                 const QWidget* Widget) const {
   const auto* Header = qstyleoption_cast<const QStyleOptionHeader*>(Option);
   if (Element != CE_Header || !Header) {
+    // Other elements are passed on as a matter of course, but a header cell should be drawn here.
+    if (Element == CE_Header) {
+      qCWarning(HeaderLog) << "Header cell of" << Widget << "left to the base style: option type"
+                           << (Option ? Option->type : -1) << "is not a usable QStyleOptionHeader";
+    }
     QProxyStyle::drawControl(Element, Option, P, Widget);
     return;
   }
@@ -91,8 +123,20 @@
   if (HeaderView) {
     P->setPen(Pal.color(QPalette::ButtonText));
     // The text is inset 3 pixels on each side and drawn 2 pixels lower than centred.
-    P->drawText(R.adjusted(3, 0, -3, 0).translated(0, 2),
-                int(Header->textAlignment) | Qt::AlignVCenter, Header->text);
+    const QRect TextRect = R.adjusted(3, 0, -3, 0).translated(0, 2);
+    QRect Needed;
+    P->drawText(TextRect, int(Header->textAlignment) | Qt::AlignVCenter, Header->text, &Needed);
+    qCDebug(HeaderLog) << "Painted section" << Header->section << "of" << Widget << "in" << R
+                       << "highlighted:" << Header->state.testFlag(QStyle::State_On);
+    // In a cell narrower than the insets TextRect has a negative width, which counts as 0 so that
+    // an empty text is not reported.
+    const int Available = qMax(TextRect.width(), 0);
+    if (Needed.width() > Available) {
+      qCDebug(HeaderLog) << "Text of section" << Header->section << "needs" << Needed.width()
+                         << "pixels but has" << Available;
+    }
+  } else {
+    qCDebug(HeaderLog) << "Painted" << Widget << "as the corner cell in" << R;
   }
   P->restore();
 }
